The tree on the XPL page lets a user select several entries with shift and ctrl, but there is no way to take that selection elsewhere. Ctrl+C copies just the current entry, and the tree offers no context menu. Copying should put all selected entries on the clipboard, one per line and in tree order, with an entry indented beneath any selected parent. It should work from the keyboard while the tree has the focus, and from a right-click Copy command that is greyed out when nothing is selected. Stream lists could then be pasted into notes.

The tree `tvXPL` is set to `QAbstractItemView::ExtendedSelection`, so a user can pick several entries with shift and ctrl. Nothing in its setup does anything with that selection. The copy key falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the other selected entries. The lines that set up the tree give it no actions and no context menu policy, so the mouse offers no copy either.

Suppose the tree holds "Audio" with a child "English", followed by "Subpicture", and the user selects all three by ctrl-clicking them in that order. Today Ctrl+C yields only "Subpicture", because that is the current entry. With the new behaviour the clipboard gets three lines: "Audio", then "English" indented by two spaces, then "Subpicture". If only "English" is selected, the result is "English" without an indent, which matches what Ctrl+C gives today for a single selected entry.

The order of the lines needs care. `selectedItems()` makes no promise about order, and entries that are ctrl-clicked from bottom to top could come out that way round. I walk the tree with `QTreeWidgetItemIterator` and its `Selected` flag instead, which visits the entries from top to bottom whatever the order of the clicks. For the indent I count only the ancestors that are themselves selected. Counting the full depth would put leading spaces in front of a lone child, which is unwelcome when someone pastes a single name.

I make this a `QAction` on the tree rather than a subclass that overrides `keyPressEvent`. One action serves both the shortcut and the menu, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, since some platforms bind a second key such as Ctrl+Insert to Copy. If the action took only the first binding, the second would still reach the default handling and copy one entry.

The shortcut context has to be `Qt::WidgetShortcut`. The default is the window context, and the action would then compete for Ctrl+C with the other text widgets of the window, among them the memo `mXPL` beside the tree. With the widget context the action responds to the key only when the tree itself has the focus.

An empty selection is the main edge case. Setting an empty string would wipe whatever the user had on the clipboard, so the action starts disabled and follows `itemSelectionChanged`. A disabled action greys out the menu entry and also leaves its shortcut inactive. If a user ctrl-clicks the last selected entry to deselect it, Ctrl+C therefore goes to the default handling and copies the current entry as it does now. When a newly read playlist replaces the tree's entries, the selection is probably cleared with a signal, which would disable the action again. That depends on how the tree is refilled, so it still has to be checked.

The header stays as it is, so the action gets no member in `TfMain`. I give it the object name `aCopyXPL` through `named`, which works for a `QAction` because it only needs `setObjectName` and `setToolTip`. `connectControls` looks it up with `findChild` on the tree and wires it there, next to the splitter's connection. `TfMain` calls `createControls` and `connectControls` separately. The lookup relies on the controls being created first, as the existing connections on `splXPL` already do.

A test should select a parent, its child and a later root entry in reverse order, trigger the action, and compare the clipboard text including the two-space indent. It should also check that a child selected alone comes out without an indent. A third check should pin that the action is disabled at the start, becomes enabled with a selection, and is disabled again after `clearSelection`. It is also worth sending the copy key to the focused tree, to confirm that the shortcut wins over the view's own handling when several entries are selected.

@@ -1,8 +1,10 @@
 // The window's controls: their names, places at the design size, anchors, texts,
 // tooltips and start states, and the wiring of each to its handler or model field.
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/Anchors.h"
 #include "app/IntEdit.h"
@@ -99,6 +102,22 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The selected entries of a tree as text, one per line, from top to bottom whatever order they were
+// picked in. An entry is indented by two spaces for each of its ancestors that is selected too, so
+// a group keeps its shape and an entry picked alone has no indent.
+QString selectedEntries(QTreeWidget* tree) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            if (above->isSelected())
+                ++depth;
+        const QString indent(2 * depth, QChar(' '));
+        lines << QString(indent + (*it)->text(0));
+    }
+    return lines.join(QChar('\n'));
+}
 
 // The page has no parent until addTab puts it in the tab control. Its object name is "ts" plus the
 // title, for example "tsVideo". Tabs get indexes in the order of the calls.
@@ -226,6 +245,14 @@
     tvXPL->setHeaderHidden(true);
     // Extended selection lets shift and ctrl pick several tree entries.
     tvXPL->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copy takes the whole selection, where the view's own copy key takes the current entry only.
+    // The widget context leaves the copy key of the other controls alone.
+    auto* copy = named(new QAction("Copy", tvXPL), "aCopyXPL");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false); // until an entry is selected
+    tvXPL->addAction(copy);
+    tvXPL->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvXPL->setMinimumWidth(50);
     // The one column is as wide as its widest entry, so that the narrow pane scrolls
     // sideways to show a whole stream name instead of cutting it at the pane's width.
@@ -463,6 +490,12 @@
     // splitterMoved fires only when the user drags, so setSizes calls don't change treeWidth_.
     // value(0, treeWidth_) keeps the old width if sizes() comes back empty.
     connect(splXPL, &QSplitter::splitterMoved, this, [this] { treeWidth_ = splXPL->sizes().value(0, treeWidth_); });
+
+    // The tree's Copy is enabled only with a selection, so that it never empties the clipboard.
+    auto* copy = tvXPL->findChild<QAction*>("aCopyXPL");
+    connect(tvXPL, &QTreeWidget::itemSelectionChanged, this,
+            [this, copy] { copy->setEnabled(!tvXPL->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(selectedEntries(tvXPL)); });
 }
 
 } // namespace halyard
